When the account store fails because of its database connection, the error does not say how far the call got. Failing to connect, losing the connection before the commit and losing it during the commit lead to different next steps: in the first two nothing was changed, while in the last the change may exist. Today the reader gets only the driver's words, and a connection lost during a commit can bypass the store's handling. The error should state which case it was, with any password masked. An error on opening the store should likewise tell a failed connection from failed table creation.

InTransaction is where a lost connection becomes an error for the caller. At present it catches pqxx::broken_connection, drops conn_ and throws a std::runtime_error holding nothing but the masked text of the driver. The handler's own comment admits that the outcome of a commit under way is unknown, but that knowledge stays in the comment. Whoever reads the error cannot tell whether the change might be in the table.

There is also a gap in what is caught. When libpqxx loses the connection while a COMMIT is outstanding, it reports pqxx::in_doubt_error, which derives from its general failure class and not from broken_connection. The case that the comment describes can therefore pass by the handler that the comment sits in. The error then leaves without the mask and without conn_.reset(). The next call probably replaces the closed connection anyway, but the caller gets a text that this store had no part in.

Three situations matter, and they follow the order of the work. Connection() may fail, in which case no statement ran. The body may lose the connection, in which case the transaction never commits and nothing is changed. Or the commit itself may be cut off, and only then is the outcome open. So I keep a Stage variable outside the try block, move it on after Connection() returns, and move it on again immediately before w.commit(). It has to live outside the try block because the handlers read it.

The exception type alone is not enough to tell these apart. A broken_connection can come from opening the connection as well as from a query in the body, and the two need different words. It may also come out of commit(), for instance when the driver notices there that the connection is already closed. In that last situation the stage says Committing and the text leaves the outcome open. This is more cautious than strictly necessary, but it never claims that nothing was changed when that is uncertain.

Naming the operation, such as saving an account or adding a session, would be another way to enrich the text. It would need an extra argument to InTransaction, whose declaration is in the header, and a change at every call. It would also leave the main question unanswered, because "saving failed" still does not say whether the save went through. The stage can be known inside InTransaction itself, so every call that runs through it benefits and no call has to change.

For the types, I keep what callers get now. A broken connection still becomes a plain std::runtime_error. A connection lost under a COMMIT is thrown again as pqxx::in_doubt_error with the new text, so code that tells it apart by type still can, and code that catches std::exception sees no difference. Everything else, including the unique violation that Save depends on, matches neither handler and passes through untouched. Both handlers drop conn_ before throwing, and that is safe because w is declared inside the try block and has already been destroyed.

Take a connection lost in the middle of an update, where the driver says "Lost connection to the database server." Today the caller reads exactly that sentence. With the stage at Running, the text becomes "account store: the connection was lost before the commit, so nothing was changed: Lost connection to the database server." If the commit is cut off instead, the middle part reads "the connection was lost during the commit, so the change may or may not have been made", and the driver's words follow it.

The constructor has the same weakness in a smaller form. It joins the described location and the driver's text, whether connecting failed or a CREATE TABLE was refused. With a driver text of "permission denied for schema public", the message today is the location followed by those words, and now "cannot create the account tables" stands between them. A server that refuses the connection yields "cannot connect" in the same position. The fault stays StoreFault::Unavailable in both cases, since either may pass and the type of error should not depend on the wording.

The mask needs care, because driver messages may quote the connection string. FailureText builds the complete text first and passes all of it through MaskStorePassword, just as the constructor already does with its own message. I leave the location out of the text from InTransaction. Such an error may travel further than a startup message does, and the prefix "account store" is enough to place it.

A test should pin down the stage, not the driver's wording. Ending the store's session on the server between two calls should give either a working call or an error saying that nothing was changed, depending on whether the driver has already noticed the loss. Opening a store with wrong credentials should give a StoreOpenError that contains "cannot connect" and does not contain the password. The cut-off commit is hard to provoke on a real server, so a proxy that drops the connection after forwarding the COMMIT is probably needed. There the check should be for in_doubt_error and the words "may or may not".

@@ -4,7 +4,9 @@
  * a token change also sends a notification: the sender's origin, a newline, then fields split by
  * tabs, the first of them I, T or A. The feed at the end hears that channel, skips its own origin
  * and applies the change to the registry in memory, which it also fills from the table on each
- * connect. The store's read_ map is what Save compares a record with.
+ * connect. The store's read_ map is what Save compares a record with. A call of the store that fails
+ * for its connection says in the error how far it got, since only a commit cut off leaves it open
+ * whether the change was made.
  */
 #include "platform/backend/PgAccountStore.h"
 
@@ -60,12 +62,38 @@
 // PostgreSQL refuses a notification payload of 8000 bytes or more.
 constexpr std::size_t kMaxPayload = 7000;
 
+// How far a call had got when its connection failed. Only Committing leaves the outcome open: the
+// server may have carried out the COMMIT although its answer never came.
+enum class Stage { Connecting, Running, Committing };
+
+// What the caller is told: how far the call got, then the driver's words. Those may quote the
+// connection string, so the whole text goes through the mask.
+std::string FailureText(Stage stage, const std::exception& e) {
+    const char* reached = "";
+    switch (stage) {
+        case Stage::Connecting:
+            reached = "cannot connect, so nothing was changed";
+            break;
+        case Stage::Running:
+            reached = "the connection was lost before the commit, so nothing was changed";
+            break;
+        case Stage::Committing:
+            reached = "the connection was lost during the commit, so the change may or may not have been made";
+            break;
+    }
+    return MaskStorePassword(std::string("account store: ") + reached + ": " + e.what());
+}
+
 }  // namespace
 
 PgAccountStore::PgAccountStore(std::string url, std::string origin)
     : url_(std::move(url)), origin_(origin.empty() ? PgChangeFeed::Origin() : std::move(origin)) {
+    // What the error says could not be done.
+    const char* step = "cannot connect";
     try {
-        pqxx::work w(Connection());
+        pqxx::connection& c = Connection();
+        step = "cannot create the account tables";
+        pqxx::work w(c);
         // Held until the transaction ends, by commit or by failure, so it needs no unlocking. A
         // second process waits here and then finds the tables made; IF NOT EXISTS alone can still
         // fail when two sessions create the same table at once.
@@ -91,7 +119,8 @@
         // The error text may quote the connection string, so the whole message goes through the
         // mask.
         throw StoreOpenError(StoreFault::Unavailable,
-                             MaskStorePassword(StoreLocation::Postgres(url_).Describe() + ": " + e.what()));
+                             MaskStorePassword(StoreLocation::Postgres(url_).Describe() + ": " + step + ": " +
+                                               e.what()));
     }
 }
 
@@ -113,25 +142,35 @@
 }
 
 // The body's result is handed out only after the commit. If the body throws, `w` is destroyed
-// uncommitted and the transaction rolls back. Errors other than a broken connection pass through
+// uncommitted and the transaction rolls back. Errors other than a failed connection pass through
 // with their type, which Save needs to recognise a unique violation. `w` lives inside the try
-// block, so it is gone before the handler drops its connection.
+// block, so it is gone before a handler drops its connection; `stage` lives outside, so that the
+// handlers can read it.
 template <class Body>
 auto PgAccountStore::InTransaction(Body body) -> decltype(body(std::declval<pqxx::work&>())) {
+    Stage stage = Stage::Connecting;
     try {
-        pqxx::work w(Connection());
+        pqxx::connection& c = Connection();
+        stage = Stage::Running;
+        pqxx::work w(c);
         if constexpr (std::is_void_v<decltype(body(w))>) {
             body(w);
+            stage = Stage::Committing;
             w.commit();
         } else {
             auto result = body(w);
+            stage = Stage::Committing;
             w.commit();
             return result;
         }
+    } catch (const pqxx::in_doubt_error& e) {
+        // The connection went during the COMMIT. libpqxx does not derive this type from
+        // broken_connection, so it needs a handler of its own; the caller gets the same type.
+        conn_.reset();
+        throw pqxx::in_doubt_error(FailureText(stage, e));
     } catch (const pqxx::broken_connection& e) {
-        // Whether a commit under way went through is unknown: the caller hears of a failure.
         conn_.reset();
-        throw std::runtime_error(MaskStorePassword(e.what()));
+        throw std::runtime_error(FailureText(stage, e));
     }
 }
 
